The limiter at the end of the mix has no answer to a broken input sample. One NaN comes out again after the look-ahead delay. One infinity pulls the gain to zero, silences the sound around it and still leaves as NaN, because the clamp does not catch it.

A NaN or infinite input sample should be concealed instead. It should continue smoothly from that channel's previous input, fade to silence if the fault lasts, and count towards the gain only as its replacement does. Other channels' samples must not be replaced, and finite input must give the same output as today.

The output stage assumes that its input is finite, and nothing enforces that. Required takes the peak with std::max(peak, std::abs(frame[c])). When the sample is NaN, the comparison inside std::max is false, so the old peak stays and the NaN has no influence on the gain. It goes into the delay line through delayed[c] = frame[c] and comes out later. At a gain of 1 it is copied straight through. At a lower gain it goes through std::clamp, which also returns NaN, because both of its comparisons are false.

An infinity does more damage. The peak becomes infinite, Ceiling / peak becomes 0, and Envelope drops to 0 at once. The averaged gain then ramps to 0, and when the infinite sample leaves the delay line it is multiplied by that 0, which gives NaN. Afterwards Envelope only climbs back by ReleaseStep of the remaining distance per frame. So one bad value from one sound turns the whole mix down, and the limiter still fails to bound that value.

Take one channel, a ceiling of 0.5, a look-ahead of 2 frames and the input 0.4, infinity, 0.4, 0.4. Today the output is 0, 0, 0, NaN: the first 0.4 is muted by the gain of 0, and the infinity follows as NaN. With concealment the infinity becomes about 0.392 before anything is measured. No frame then exceeds the ceiling, the gain stays at 1, and the output is 0, 0, 0.4, 0.392. If the second input is NaN instead, today's output is 0, 0, 0.4, NaN, and the new output is the same as for the infinity.

The repair belongs at the input, before Required is called. Checking only the value written out would hide the NaN, but an infinity would already have pulled Envelope down by then. Skipping bad samples inside Required would protect the gain, but the delay line would still hold them. Replacing the sample in the frame first solves both, because the measured value and the delayed value are then the same finite number.

The simplest replacement is 0, but in the middle of a loud waveform that is a step and probably an audible click. Repeating the channel's previous input is closer to the signal, yet a long fault would then hold a constant offset. I therefore multiply the previous input by 0.98. The replacement itself is stored in the delay line, so the next bad sample starts from the already reduced value, and a run of them fades geometrically. Starting from 0.4, the value falls below 1e-6 after roughly 640 frames, and from there I use exact zero so that it does not creep into denormals.

This needs no new state. The previous input frame is already in Delayed, in the slot before the current one, wrapping to the last slot when slot is 0. That means slot has to be computed at the top of the loop body, not just before the HistorySum update. Position does not change in between, so its value is the same. Because the delay line persists between calls to Process, a fault that spans two blocks is handled exactly as it would be inside one block.

Two boundaries deserve care. With a look-ahead of 1 the previous slot and the current slot are the same one, which is safe because concealment reads it before the output loop overwrites it. If the very first frame is bad, the previous slot still holds the initial zero, so the replacement is silence. The replacement may also lie above the ceiling: after an input of 1.0 it is 0.98, and Required then measures it and turns it down like any other sample.

Each channel is repaired from its own history, so a NaN on the left leaves the right sample alone. A finite sample fails the !std::isfinite test and is not written, so finite input sees the same arithmetic as before. The mixer hands its stream to Process directly, so it benefits without any change there. One thing still has to be checked is the build flags: under options such as -ffast-math a compiler may assume that std::isfinite is always true.

A test should feed a lone NaN and each infinity at a moderate level, and expect finite output, a replacement of 0.98 times the previous input, and Gain() staying at 1. It should also cover a long run ending in exact zero, a bad first frame, a look-ahead of 1, a fault on one of two channels, and a run split across calls that matches the unsplit result. A fault right after a loud sample should stay within the ceiling.

@@ -9,6 +9,36 @@
 // envelope never rises above the window's minimum, and the gain let out is the envelope averaged
 // over the last Lookahead frames. So when a frame leaves the delay line, each of the values averaged
 // for it was already at or below what it needs: the gain falls in a ramp and never too late.
+//
+// A sample that is NaN or infinite is replaced as it arrives, before its peak is measured. So neither
+// the gain nor the delay line ever sees one, and a single broken sound cannot silence the mix.
+
+namespace {
+
+// A run of broken samples carries on from the channel's last input and dies away by this factor
+// every frame: it halves in about 34 frames.
+constexpr float ConcealDecay = 0.98f;
+// Below this the carried value counts as silence, so that it does not creep down into denormals.
+constexpr float ConcealFloor = 1e-6f;
+
+// What stands in for a broken sample, given the sample before it on the same channel.
+float Concealed(float previous)
+{
+	const float faded = previous * ConcealDecay;
+	return std::abs(faded) < ConcealFloor ? 0.0f : faded;
+}
+
+// Replaces the NaN and infinite samples of one incoming frame; finite ones are left as they are.
+// previous: the frame that arrived before it, in which such samples are already replaced.
+void ConcealNonFinite(float *frame, const float *previous, size_t channels)
+{
+	for (size_t c = 0; c < channels; ++c) {
+		if (!std::isfinite(frame[c]))
+			frame[c] = Concealed(previous[c]);
+	}
+}
+
+} // namespace
 
 TMixLimiter::TMixLimiter(int channels, float ceiling, size_t lookahead, size_t release)
 	: Channels(std::max(channels, 1)), Ceiling(ceiling), Lookahead(std::max<size_t>(lookahead, 1)),
@@ -20,6 +50,8 @@
 
 float TMixLimiter::Required(const float *frame) const
 {
+	// Only finite samples get here: std::max would pass over a NaN, and an infinity would ask for
+	// a gain of 0.
 	float peak = 0;
 	for (int c = 0; c < Channels; ++c)
 		peak = std::max(peak, std::abs(frame[c]));
@@ -48,13 +80,18 @@
 	const auto channels = static_cast<size_t>(Channels);
 	for (size_t f = 0; f < frames; ++f) {
 		float *frame = samples + f * channels;
+		const size_t slot = Position % Lookahead;
+		// The frame before this one is in the slot before; with a look-ahead of one frame that is the
+		// same slot, not yet overwritten.
+		const size_t previous = (slot == 0 ? Lookahead : slot) - 1;
+		ConcealNonFinite(frame, Delayed.data() + previous * channels, channels);
+
 		const float minimum = WindowMinimum(Required(frame));
 		Envelope = minimum < Envelope ? minimum : Envelope + (minimum - Envelope) * ReleaseStep;
 		// The last millionth of the way back is not waited for: then the signal passes untouched again.
 		if (Envelope > 0.999999f && minimum >= 1.0f)
 			Envelope = 1.0f;
 
-		const size_t slot = Position % Lookahead;
 		HistorySum += Envelope - History[slot];
 		History[slot] = Envelope;
 		const float gain = std::min(1.0f, static_cast<float>(HistorySum / static_cast<double>(Lookahead)));
@@ -62,6 +99,7 @@
 
 		float *delayed = Delayed.data() + slot * channels;
 		for (size_t c = 0; c < channels; ++c) {
+			// Both factors are finite, so there is no NaN for the clamp to let by.
 			const float out = gain >= 1.0f ? delayed[c] : std::clamp(delayed[c] * gain, -Ceiling, Ceiling);
 			delayed[c] = frame[c];
 			frame[c] = out;
